The today button and a bus push message both switch the row to today, but the calendar stays on whatever page the parent had browsed to. After looking at another month, the strip shows weeks without today, so the highlighted day is nowhere in sight and the row seems to contradict the calendar. Choosing a day by tap, today button or push message should bring the calendar to that day. When that takes it into a different month, that month's rest days should be loaded too. A choice within the same month should cause no extra rest-day request.

A day becomes the chosen one in three places: `calendarDidTouchDayView`, `goTodayClike` and `handleRedDotRemind`. All three call `chooseDay`, which stores `m_selectedStr`, `m_timetext` and `m_dateSelected`, and then request the day's records. Only the tap handler goes further and calls `m_calendarManager->setDate(day.date())`, so only a tap places the calendar on the chosen day.

The today button is the clearest failure. `goTodayClike` returns to week mode, chooses today and requests today's records, but never gives the calendar a new date. `returnToWeekMode` reloads the calendar, yet a reload redraws the page it is already on. The push handler has the same hole, although its comment promises that the row, its label and the highlight all move to today. The highlight does move in the data, but onto a day that the current page may not contain.

Take today as 2025-12-10 and a parent who has opened the month and paged to January 2026. With the present code, the today button sets `m_selectedStr` to "2025-12-10" and the row loads that day, while the strip collapses to a week around the January page date. No cell there is today, so nothing is highlighted. After the change, `chooseDay` passes today's date to `setDate`, the strip shows the week of 10 December, and row and calendar agree.

Moving the page exposes a second problem. Rest days are loaded by month, and the paging callbacks `calendarDidLoadNextPage` and `calendarDidLoadPreviousPage` ask for the month of the new page. A jump through `setDate` is probably not reported through them, since it is neither a next nor a previous page. The parent in the example would then return to December with January's plan still held, and December's weekends would look like school days that accept a tap. The move therefore has to ask for the rest days itself when the month changes.

The tap handler already carries this second problem, because it calls `setDate` without looking at the month. If a week row offers days of two months, a tap across the boundary moves the calendar into the other month and leaves the old plan in place. That belongs to the same fix: whatever moves the calendar should also see to its rest days.

I could add `setDate` to the two handlers that lack it, but then three callers would each have to remember the move and the month check. `chooseDay` is the better home. Its comment already says that text, label and date must change together, and the page belongs in that group. It is also an existing private member, so the class declaration stays as it is. The comment's claim that nothing is fetched or redrawn there stops being true and has to be rewritten.

For the month check I compare the calendar's own `date()` before and after the move, formatted with `hhdateFormatter()`, which gives "2026-01" and "2025-12" in the example. I read the date back from the manager instead of formatting the chosen day, because the rest-day request is keyed to the page's month, and its reply is probably checked against that same value. For a tap from 9 to 10 December both texts are "2025-12", so no request goes out. That matters, because ordinary taps should not start costing an additional call.

The order inside `chooseDay` needs care. The selected date is stored before `setDate`, so that any cells prepared while the pages refill already see the new choice. In the tap handler, the touched cell may itself be refilled with another date by the move. `dayText` is a local copy taken earlier and the date is passed by value, so the records request that follows still names the tapped day. `goTodayClike` should choose first and return to week mode afterwards, as the tap handler does, so that the reload there paints today as chosen.

One visible consequence concerns a push that arrives while the month is open on another page. The handler does not call `returnToWeekMode`, and I leave it that way: the month stays open, but it turns to today's month. That fits the handler's own statement that a bus message is news of today. The day request is untouched in all three paths, and only a choice that changes the month adds a rest-day request.

A test should page the calendar to another month, call `goTodayClike`, and check that `dayView` finds today on the page, that the screen is in week mode and that `holidaymodel` holds today's month once the reply is in. A second case should do the same through `handleRedDotRemind` with the push mark set, both from the week strip and with the month open. A third should choose a day within the current month and check that no further rest-day request is sent.

@@ -2,7 +2,8 @@
  * Runs the bus screen: a calendar on top, and below it either a table row for one day or an error
  * view. A tap on a day, the today button, a push message or a retry leads to requestsafeBus, which
  * empties the record list and numbers the request; a reply that is still current refills the list
- * and reloads table and calendar. Rest days come separately, by month, through requestHolidays.
+ * and reloads table and calendar. Choosing a day, by tap, today button or push message, also turns
+ * the calendar to it. Rest days come separately, by month, through requestHolidays.
  * Week and month mode share one layout method, and the mode is kept in the calendar manager's
  * settings.
  */
@@ -290,22 +291,32 @@
     if (day.status != "0" || SafetySbusDates::isAfterToday(dayText))
         return;
     // The choice is stored before returnToWeekMode reloads the calendar, so that reload already
-    // paints the new day as chosen.
+    // paints the new day as chosen. The week strip then shows the chosen day's week, not the one
+    // the month was opened from. chooseDay turns the page, which may give this very cell another
+    // date, so only dayText is used after it.
     chooseDay(dayText, day.date());
     requestsafeBus(dayText);
-    // The week strip shows the chosen day's week, not the one the month was opened from.
-    m_calendarManager->setDate(day.date());
     returnToWeekMode();
 }
 
-// Text, label and date must change together: confirmHome falls back on the text, and
-// calendarPrepareDayView highlights by the date. Nothing is fetched or redrawn here; callers see
-// to that.
+// Text, label, date and calendar page must change together: confirmHome falls back on the text,
+// calendarPrepareDayView highlights by the date, and the highlight is seen only on a page that
+// holds the day. The day's records are not fetched here; callers see to that.
 void SafetySbusViewController::chooseDay(const std::string& day, platform::Date date)
 {
+    const auto& monthFormatter = SafetySbusDates::hhdateFormatter();
+    const std::string monthBefore = monthFormatter.string(m_calendarManager->date());
+    // Stored ahead of the move, so that cells prepared during it already know the new choice.
     m_selectedStr = day;
     m_timetext = SafetySbusDates::labelOfDay(day);
     m_dateSelected = date;
+    m_calendarManager->setDate(date);
+    // The rest days held are those of the page left behind. Without the new month's own, its
+    // weekends would look like school days open to a tap. The month is read back from the
+    // calendar because requestHolidays takes a reply only for the month of the page.
+    const std::string month = monthFormatter.string(m_calendarManager->date());
+    if (month != monthBefore)
+        requestHolidays(month);
 }
 
 // changeCalendarMode is a toggle, so it is called in month mode alone; from week mode it would
@@ -381,10 +392,12 @@
         });
 }
 
+// Today is chosen first, as in calendarDidTouchDayView: the week opened by returnToWeekMode is then
+// today's, whatever month was paged to, and its reload paints today as chosen.
 void SafetySbusViewController::goTodayClike()
 {
+    chooseDay(SafetySbusDates::todayText(), platform::Date::now());
     returnToWeekMode();
-    chooseDay(SafetySbusDates::todayText(), platform::Date::now());
     requestsafeBus(m_selectedStr);
 }
 
@@ -502,7 +515,8 @@
         return;
     clearBusMessages();
     postSafebusNotice();
-    // A bus message is news of today: the row, its label and the highlight all move to today.
+    // A bus message is news of today: the row, its label, the highlight and the calendar page all
+    // move to today. An open month stays open and turns to today's month.
     chooseDay(SafetySbusDates::todayText(), platform::Date::now());
     requestsafeBus(m_selectedStr);
     saveUserDefault(platform::Value(std::string()), kUserDefaultPush);
